When the benchmark or load program handles a signal while it is waiting on the daemon, that is mistaken for the end of the wait. Start can report failure for a daemon that is starting normally. The log count can stop early, closing the pipe under a daemon that is still writing to it. Stop can return without having reaped a daemon it has just killed. A handled signal should affect none of these: reading and waiting should continue, the start deadline should still hold, and real errors should still end the wait as they do today.

DaemonProcess depends on three system calls that can block: poll and read on the log pipe, and the waitpid that follows SIGKILL. Each of them can return -1 with errno set to EINTR because this process ran a signal handler. That result carries no information about the daemon. The present code does not look at errno at any of these calls, so it treats an interruption as a final answer.

The first case is ReadLine. It computes the time left, calls poll, and returns false when poll returns zero or less. Zero means the deadline passed, but -1 with EINTR takes the same branch. The read of one byte behind it has the same weakness, because anything other than 1 returns false. Since poll has just reported the descriptor ready, an interrupted read is much less likely there than an interrupted poll, but the two results deserve the same treatment.

Suppose ReadLine is called with 10000 ms left and a handler runs after 3000 ms, before the daemon has logged anything. Under the present lines poll returns -1, the comparison with zero holds, and ReadLine returns false with about 7000 ms unused. Start is documented to wait for one listening line per --listen argument, so it most likely gives up at that point, and the load program takes its failure branch although the daemon is fine. With the new behaviour the wait sees EINTR, computes roughly 7000 ms left, and polls again, so a line that arrives one second later is still read.

The second case is Drain, and its consequences last longer. Its loop runs while read returns more than zero, and once it ends the descriptor is closed. If the first chunk holds 3 newlines and the next read is interrupted, got becomes -1, the count stays at 3, and the only reader of the pipe goes away. The daemon's next write to its standard error then raises SIGPIPE, or fails with EPIPE if it ignores that signal. A benchmark could lose its daemon, or silently undercount the calls served. If the interrupted read is repeated and the next chunk holds 5 newlines, the count reaches 8 and the pipe stays open.

The third case is the blocking waitpid after SIGKILL. Its result is ignored, and pid_ is set to -1 right after it. If the call is interrupted, nothing has been reaped, status has not been filled in by that call, and the object has forgotten the pid, so nobody can collect the child later. The load program records the value of Stop as daemon_exit_status, so the wrong value would end up in its summary. Repeating the call until it returns something other than EINTR fixes both the status and the zombie.

I considered leaving this to the programs, by asking them to install their handlers with SA_RESTART. That does resume read and waitpid, but Linux never restarts poll after a handler has run, whatever the flag says. The start wait would therefore remain fragile, and the correctness of this class would depend on how every program that uses it sets up its signals. Handling EINTR where the calls are made is the smaller promise to keep.

Blocking signals in the counting thread is another possibility. It would protect Drain but not ReadLine or the final waitpid, and it would take a thread out of the set that can receive a process-directed signal, which a program might notice. I prefer to leave signal masks alone and just resume the calls.

I want three small helpers in the anonymous namespace, one per blocking call. WaitReadable owns the poll and the deadline, ReadSome repeats an interrupted read, and Reap does the same for the blocking waitpid. ReadSome serves both ReadLine and Drain, which keeps the EINTR condition for reads in one place. A single generic retry wrapper would not suit poll, because repeating poll with its original timeout would extend the wait each time a signal arrived.

The deadline therefore needs care. WaitReadable must recompute the remaining time on every pass and return false once it is zero or negative. A program with a frequent timer signal then still gives up when the deadline arrives, because each retry starts from the clock and not from the previous timeout. Since ReadLine calls it once per byte with the same deadline, a whole line still shares one limit, as it does now.

Only EINTR may be retried. If poll or read fails for another reason, the next call would most likely fail in the same way, so ReadLine should still return false and Drain should still leave its loop and close the descriptor. End of file is a read result of zero, which ReadSome passes through unchanged, so a daemon that closes its standard error ends both readers as before. Reap likewise returns on any other error, such as ECHILD, and leaves status as it was. The checks that use WNOHANG do not block, so they need no such handling.

Besides the helpers, the file needs <cerrno> for errno and EINTR. The opening comment should also say that handled signals do not cut these waits short, because that is now something the programs can rely on. No signature changes, and a run in which no handler fires makes the same sequence of poll, read and waitpid calls as it does today.

A test should install a handler through sigaction without SA_RESTART and use a small child program that delays its listening line. Signalling the waiting thread during that delay should leave Start successful, and a child that never logs the line should still make it fail at about 10 s despite repeated signals. For Drain, the signal has to be sent to the counting thread between two batches of lines, and logLines should then include both batches. The waitpid case needs a child that ignores SIGTERM and is slow to cover because of the 15 s grace period, so I would check the returned status there and keep it to one test.

@@ -4,7 +4,9 @@
  * until it has one listening address per --listen argument, then hands the pipe to a thread that
  * counts the remaining lines until the child closes it. ResidentBytes and OpenDescriptors read the
  * child's /proc entries by pid. Stop terminates and reaps the child and then joins the counting
- * thread; the destructor calls it while a child is running.
+ * thread; the destructor calls it while a child is running. A signal that this process handles in
+ * the meantime cuts none of these waits short: an interrupted poll, read or waitpid is resumed, and
+ * the deadline for the listening addresses stays where it was.
  */
 #include "daemon_process.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -33,20 +36,52 @@
 // line exactly.
 constexpr char kListening[] = "hyrnd: listening on ";
 
+// Waits until a read from `fd` would not block; false at `deadline` or on an error. A handled
+// signal ends poll with EINTR, which says nothing about `fd`, so the wait then goes on.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // The time left is recomputed on every pass, so repeated signals cannot extend the wait.
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int const count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    // Zero is the timeout; an error other than EINTR is final.
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+// Like ::read, but repeats a call that a handled signal interrupted. The result is therefore
+// positive for data, 0 at the end of file and negative only for a real error.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Blocks until the child `pid` has ended and stores its exit status in `status`, which keeps its
+// value if waitpid fails. An interrupted waitpid has reaped nothing, so it is repeated.
+void Reap(pid_t pid, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+}
+
 // Reads one line from `fd` into `line`, waiting until `deadline`; false at its end or then.
 bool ReadLine(int fd, std::string* line, std::chrono::steady_clock::time_point deadline) {
   line->clear();
   char c = 0;
   while (true) {
-    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd, POLLIN, 0};
-    // The time left is recomputed before every byte, so a whole line shares one deadline; a poll
-    // timeout or error ends the read with false.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    // Every byte waits for the same deadline, so a whole line shares it; a timeout or a poll error
+    // ends the read with false, a handled signal does not.
+    if (!WaitReadable(fd, deadline)) return false;
     // Reading one byte at a time consumes nothing past the newline, so the drain thread starts
     // exactly at the next line; end of file means the child closed its standard error.
-    if (::read(fd, &c, 1) != 1) return false;
+    if (ReadSome(fd, &c, 1) != 1) return false;
     if (c == '\n') return true;
     line->push_back(c);
   }
@@ -104,7 +139,9 @@
 void DaemonProcess::Drain(int fd) {
   char chunk[65536];
   ssize_t got = 0;
-  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+  // Only the end of the log or a real error may end this loop: closing the descriptor while the
+  // daemon still writes would break the pipe under it.
+  while ((got = ReadSome(fd, chunk, sizeof chunk)) > 0) {
     log_lines_ += static_cast<std::size_t>(std::count(chunk, chunk + got, '\n'));
   }
   ::close(fd);
@@ -144,7 +181,9 @@
   }
   if (!ended) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    // The pid is forgotten below, so the child has to be reaped here even if a signal is handled
+    // during the wait.
+    Reap(pid_, &status);
   }
   // Cleared so that the destructor does not stop the child a second time.
   pid_ = -1;
